The header of the steps pass benchmark says the rows draw their steps from 2400 that recur across logs. The generated input never holds more than 1200 of them, and three of the six categories never occur. The pass is therefore timed on a step table half the stated size.

The generated rows should draw from all 2400 steps and stay the same from run to run. Each benchmark should show how many distinct steps its input holds, and should end in an error, without running on, when the pass fails or yields a different number of step rows.

The fault is in how FillCollected draws its numbers. The lambda next is a linear congruential generator on a 32-bit unsigned, seed * 1103515245 + 12345. The step is next() % 2400 and each measure is next() % 100000. Both limits are even, so the parity of each remainder is the lowest bit of the seed, and that bit is the weakest part of such a generator.

Multiplier and increment are both odd, so the lowest bit flips at every call. One row takes one draw for the step and one for each of the nine descriptors in measures, which makes ten draws. Ten flips bring the bit back to where it was, so the step of every row has the same parity as the step of the first row.

The values confirm it. From the seed 12345 the first call gives 3554416254, and the remainder by 2400 is 1854. That row is Topology, Query, Operation_77. The eleventh call, which gives the step of the second row, is even again, and so is the twenty-first. Every step drawn is even, so at most 1200 of the 2400 can occur, however many rows are asked for.

The category is step % 6, and an even step leaves 0, 2 or 4. Only Topology, Blend and IO reach the rows, while Geometry, Boolean and Mesh are listed in kCategories and never used. Step 1, which would be Geometry, Operator, Operation_0, cannot be drawn today. The measures suffer in the same way: each column holds only odd or only even values, because it always sits at the same place in the row's ten draws.

This matters because the number of distinct steps sets the size of the table being timed. ZOTOPAMeasure_StepTable starts at a capacity of 1000 rows and doubles when full, so 1200 steps stop at 2000 while 2400 go on to 4000. The index look-ups and the merge of local step rows also work on half the rows they are meant to have.

The smallest repair would be to add or drop one draw per row so that the count is odd. That works by accident and breaks again as soon as somebody adds a measure. Taking the high bits of the seed is sounder, but a shift by 16 leaves values below 65536, and that would narrow the measures, which range up to 99999 today. I prefer to replace the generator.

std::mt19937 has no such short cycle in its low bits, and the standard fixes its output for a given seed. I keep the seed 12345 and wrap the engine in a small class, Draws, whose Below(limit) takes the remainder. I avoid std::uniform_int_distribution because its algorithm is left to each library, so the rows could differ between platforms. The slight bias of a remainder by 2400 on a 32-bit number does not matter here. The rows are made before the timed loop, so the cost of the engine does not enter the figures.

The limit 2400 becomes the constant kSteps, since the draw and the record of steps already seen both need it. The arithmetic that turns a step into its texts stays as it is. It is one-to-one below 2400: six categories, four types and a hundred names from step / 24. Different step numbers therefore always give different keys.

The fault can go unnoticed because nothing in the benchmark compares the input with its description. FillCollected can count the distinct steps cheaply with one flag per step, and it returns that count. A helper, CollectRun, reads the two size arguments, fills the operator and puts the count in a counter named steps. An input that falls short of the header would then be visible in the output.

The same count gives a check on the pass itself. The table keeps one row per distinct Category, Type and Name, so RowCount() must equal the number of steps drawn. I compare with that number and not with kSteps, because a later argument set with few rows could rightly miss some steps. With 100000 rows and 2400 steps each step is expected about 42 times, so I expect the counter to read 2400 for such a run, while today's input cannot give more than 1200.

Both loops need the comparison, and the memory loop needs one more correction. It calls SkipWithError when BuildSteps fails but does not leave the loop, and in a range-based loop the library leaves that to the caller. The remaining iterations would still run over a failed pass. It now breaks after either failure, as the file loop already does for its own errors. In the file loop I place the comparison after the commit, so a wrong table still leaves a file at path, and the remove after the loop takes it away.

Two consequences are worth stating. The rows differ from those generated so far and the step table is larger, so rows/s and the byte rate cannot be compared with figures taken earlier. The benchmark names and their arguments do not change. What has to be confirmed on a run is that the steps counter reads 2400 and that none of the benchmarks ends with the step rows error, whether the pass uses one thread or the default number.

@@ -2,12 +2,15 @@
 // line and the step sums, into memory and into a file written as it goes
 // (as GlobalDump writes it). Args: logs, rows per log, threads of the pass
 // (0: the default); the steps (Category, Type, Name) are drawn from 2400 that
-// recur across logs. Prints rows/s.
+// recur across logs. Prints rows/s and the distinct steps of the input; a pass
+// that fails, or whose step rows are not as many, ends in an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "ZOTAtomicFile.h"
 #include "ZOTOPAMeasure_Steps.h"
@@ -21,9 +24,27 @@
 
 ZOTechMeta Text(const char* name) { return ZOTechMeta(name, ZOTFormatUnicode, 1); }
 
+// The steps the rows draw from; each number below it has its own Category,
+// Type and Name (6 * 4 * 100).
+constexpr unsigned kSteps = 2400;
+
+// The numbers the rows are made of, the same in every run. Each row takes the
+// same count of draws and keeps only remainders, so the engine must be good in
+// its low bits too: those of a linear congruential one repeat after a few
+// draws, and whole classes of steps would never be met.
+class Draws {
+ public:
+  // A number in [0, limit).
+  unsigned Below(unsigned limit) { return static_cast<unsigned>(engine_() % limit); }
+
+ private:
+  std::mt19937 engine_{12345};
+};
+
 // The collected CSI list of `logs` logs of `rows` rows each, as the parse
-// and Sum leave it: the log's key values first, then the measures.
-void FillCollected(oper_ZOTOPAMeasure& oper, int logs, int rows) {
+// and Sum leave it: the log's key values first, then the measures. Returns
+// the number of distinct steps among the rows.
+long long FillCollected(oper_ZOTOPAMeasure& oper, int logs, int rows) {
   const ZOTechMeta keys[] = {Text("Framework"), Text("TestCases"), Text("DataURL"), Text("With")};
   const ZOTechMeta category = Text("Category"), type = Text("Type"), name = Text("Name");
   const ZOTechMeta measures[] = {Text("#Measures"),  Text("MeanDepth"),      Text("ELPS(ms)"),
@@ -31,8 +52,9 @@
                                  Text("ObjCreated"), Text("ObjDeleted"),     Text("HeapBytes")};
   static const char* kCategories[] = {"Topology", "Geometry", "Blend", "Boolean", "IO", "Mesh"};
   static const char* kTypes[] = {"Operator", "Query", "Update", "Check"};
-  unsigned seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  Draws draws;
+  std::vector<bool> drawn(kSteps);
+  long long distinct = 0;
   for (int l = 0; l < logs; ++l) {
     ZOTechSet* set = new ZOTechSet(std::string_view("@CSI"));
     const std::string keyValues[] = {"FwGeom.tst", "TC_" + std::to_string(l),
@@ -40,12 +62,16 @@
     for (int r = 0; r < rows; ++r) {
       ZOTechAttribute* row = new ZOTechAttribute("2Category");
       for (int k = 0; k < 4; ++k) row->SetUnicode(keys[k], std::string_view(keyValues[k]), 0);
-      const unsigned step = next() % 2400;
+      const unsigned step = draws.Below(kSteps);
+      if (!drawn[step]) {
+        drawn[step] = true;
+        ++distinct;
+      }
       row->SetUnicode(category, kCategories[step % 6], 0);
       row->SetUnicode(type, kTypes[step / 6 % 4], 0);
       row->SetUnicode(name, std::string_view("Operation_" + std::to_string(step / 24)), 0);
       for (const ZOTechMeta& m : measures) {
-        row->SetUnicode(m, std::string_view(std::to_string(next() % 100000)), 0);
+        row->SetUnicode(m, std::string_view(std::to_string(draws.Below(100000))), 0);
       }
       set->AddValue(row);
       row->Release();
@@ -53,6 +79,16 @@
     oper._CollectedCSI.Append(set);
     set->Release();
   }
+  return distinct;
+}
+
+// Fills `oper` with the logs and rows of the benchmark's arguments, shows the
+// number of distinct steps among them as a counter and returns it.
+long long CollectRun(benchmark::State& state, oper_ZOTOPAMeasure& oper) {
+  const long long steps =
+      FillCollected(oper, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.counters["steps"] = static_cast<double>(steps);
+  return steps;
 }
 
 void SetRates(benchmark::State& state) {
@@ -63,12 +99,19 @@
 
 void BM_StepsPassToMemory(benchmark::State& state) {
   oper_ZOTOPAMeasure oper;
-  FillCollected(oper, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const long long steps = CollectRun(state, oper);
   size_t bytes = 0;
   for (auto _ : state) {
     ZOTOPAMeasure_StepTable table(static_cast<int>(state.range(2)));
     ZOTechSetOfChar text;
-    if (!table.BuildSteps(oper._CollectedCSI, text)) state.SkipWithError("BuildSteps");
+    if (!table.BuildSteps(oper._CollectedCSI, text)) {
+      state.SkipWithError("BuildSteps");
+      break;
+    }
+    if (table.RowCount() != steps) {
+      state.SkipWithError("step rows");
+      break;
+    }
     bytes = text.Size();
     benchmark::DoNotOptimize(table.RowCount());
   }
@@ -78,7 +121,7 @@
 
 void BM_StepsPassToFile(benchmark::State& state) {
   oper_ZOTOPAMeasure oper;
-  FillCollected(oper, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const long long steps = CollectRun(state, oper);
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("zotopa_steps_bench_" + std::to_string(getpid()) + ".csv"))
                                .string();
@@ -89,6 +132,10 @@
     if (file.Open(ZOTUnicodeString(path)) != 0 || !table.BuildSteps(oper._CollectedCSI, file) ||
         file.Commit() != 0) {
       state.SkipWithError("steps file");
+      break;
+    }
+    if (table.RowCount() != steps) {
+      state.SkipWithError("step rows");
       break;
     }
     bytes = std::filesystem::file_size(path);
